In the gacha draw windows and the draw result window, a draw button still looks and acts ready while a draw is under way. A second tap on the single or tenfold button sends a second draw. A tap on the result window's buy button before the next result arrives does the same, and tapping it during closing turns the close into a draw. Please make these buttons grey and untappable while the game waits for the server, for at most five seconds after a draw. Also grey the single button while fresh offers are awaited, and the buy button during closing.

I start with onDraw(). For the single draw it checks that m_offer1 is set and that m_waitingForOffers is false, and then it sends CG_GACHA with the keys of that offer. For the tenfold draw it checks nothing and sends the keys of m_tenfold. In neither case does anything happen to the button that was tapped. It stays enabled, so a second tap before the answer sends the same request again.

The result window has the same weakness in a less obvious form. onAgain() sets m_phase to kShown and calls playCollect(), and the request goes out in onTimeLineOver() when that animation ends. A second tap during the animation probably only restarts it. A tap after the request has left, but before the new result arrives, plays the collect animation once more, and its end sends one more CG_GACHA.

Closing is also affected. onClose() sets m_phase to kClosing and plays the same collect animation. If the player taps the buy button before the animation ends, onAgain() puts m_phase back to kShown. onTimeLineOver() then takes the branch that sends a draw instead of the one that removes the window. A player who wanted to leave ends up drawing.

The third case is the wait that tick() starts when the countdown reaches zero. It sets m_waitingForOffers and asks for the offers again, and onDraw() rightly refuses the single draw until then. The button does not show this, however: it looks ready, and a tap on it has no effect. It fits the same rule, which is that a draw button is off while a tap on it cannot or should not draw.

The simplest remedy would be a flag tested at the top of onDraw() and onAgain(). I prefer to switch the button itself off. The player then sees why a tap does nothing, and code that calls onDraw() or onAgain() directly still sends what it sends today. It also needs no new member, so the class declarations stay as they are. DisplayUtil::SetButtonEnabled already does what I need: it changes the enabled state and uses the grey shader when bright mode is off.

A button that goes off must also come back on. The normal way is the answer, because updateView() runs with the new data and can switch the buttons on. A refused or lost request may bring no gacha event at all, so I also want a time limit. Five seconds is a judgement: it should be long enough for an ordinary answer, and short enough that the player does not have to reopen the window.

I put this in two small helpers beside the others at the top. setDrawButton() stops the button's timer and then sets its state, so an old timer cannot undo a newer decision. holdDrawButton() switches the button off through the first helper and schedules one callback after kAnswerWait to switch it on. A DrawButton record keeps each path together with its timer key. Because the single and tenfold buttons have separate keys, a tap on one leaves the other usable, as it is now.

The order of the calls matters. The hold has to start before sendRequest, not after it. If an answer were ever handled inside the send, updateView() would switch the button on, and a hold placed afterwards would grey it for five seconds with nothing left to wait for. Holding first is correct whether the answer comes at once or later. For the same reason tick() switches the single button off before it asks for the offers.

In the draw window, updateView() calls unscheduleAllCallbacks(), which now removes the hold timers as well as the countdown. It must therefore set both buttons right after that call, or a held button would stay grey with no timer left. The tenfold button is always switched on there. The single button is switched on only when m_waitingForOffers is false, so a redraw during the wait keeps it off. One consequence is that fresh offers also end a hold, even if the draw's own result is still on its way.

A tap just before the countdown ends needs some care too. Suppose the player taps the paid single draw with one second left. The hold would release the button about four seconds after tick() has started the wait, while onDraw() still refuses the draw. Since tick() goes through setDrawButton(), the pending timer is stopped, and the button stays off until updateView() runs with the wait over. That wait gets no time limit of its own, which matches the present rule for the single draw.

In the result window the hold starts in onAgain(), so the button is off from the tap onwards. It starts again in onTimeLineOver() just before the request is sent. The same key replaces the running timer, so the five seconds count from the request and not from the start of the animation. If there is no card timeline and playCollect() cannot play, the first hold still releases the button. onClose() uses setDrawButton() with false instead, because a closing window has no draw to wait for. updateView() switches the button on again if a new result arrives.

As an example, take an officer window whose m_offer1 holds key1 2 and key2 2, and a player who taps the single button twice within half a second. Under the present lines both taps reach onDraw(), both pass the check, and CG_GACHA goes out twice with 2 and 2. Under the new lines the first tap greys the button and sends one request. The second tap lands on a disabled button and sends nothing. If no gacha event follows, the button is usable again five seconds after the first tap.

For the result window, take m_kind 2 and m_mode 2, and a player who taps close and then buy during the collect animation. Today m_phase goes from kClosing, which is 2, to kShown, which is 1, and the end of the animation sends CG_GACHA with 2 and 2 while the window stays open. With the change the buy button is already off when the second tap comes. m_phase stays at kClosing, and the end of the animation removes the window.

Tests should tap the real buttons, because direct calls to onDraw() are not blocked. They should check that two taps on one slot send one request, that the other slot still sends, and that the button returns both on a gacha event and after five seconds without one. Another case should run the countdown to zero shortly after a tap and check that the single button stays off until the offers arrive. For the result window, a test should tap close and then buy, and expect the window to go without a request. The tests that I know of read the result window through shownCards(), which this change does not touch.

@@ -35,6 +35,37 @@
 
 namespace {
 
+// Seconds a draw button stays off after its draw when no gacha event arrives. A refused or lost
+// request may raise no event at all, and without this limit the button would then never come back.
+constexpr float kAnswerWait = 5.0f;
+
+// A button that starts a draw: its path below the layout root, and the key of the timer that
+// switches it on again. Each button has its own key, so holding one leaves the others alone.
+struct DrawButton {
+  const char* path;
+  const char* holdKey;
+};
+constexpr DrawButton kSingleButton = {"node_1.btn_buy", "GachaSingleHold"};
+constexpr DrawButton kTenfoldButton = {"node_2.btn_buy", "GachaTenfoldHold"};
+constexpr DrawButton kAgainButton = {"node.btn_buy", "GachaAgainHold"};
+
+// Switches a draw button on or off; an off button is grey and takes no taps. The timer of an
+// earlier hold is stopped first, so it cannot undo the state set here.
+void setDrawButton(plat::Node* window, plat::Node* root, const DrawButton& button, bool on) {
+  window->unschedule(button.holdKey);
+  DisplayUtil::SetButtonEnabled(root, button.path, on, false, false);
+}
+
+// Switches a draw button off while the server's answer is awaited. The answer switches it on
+// through updateView(), and the timer does so when none comes. Call this before sending the
+// request, so that an answer handled during the send is not followed by a hold.
+void holdDrawButton(plat::Node* window, plat::Node* root, const DrawButton& button) {
+  setDrawButton(window, root, button, false);
+  window->scheduleOnce(
+      [root, button](float) { DisplayUtil::SetButtonEnabled(root, button.path, true, false, false); },
+      kAnswerWait, button.holdKey);
+}
+
 // Null when the table is not loaded or has no row for the id, so callers test the result before
 // use.
 const ItemTemplate* itemRow(int id) {
@@ -147,8 +178,13 @@
 
 void GachaModule::updateView() {
   plat::Node* root = m_pContentNode;
-  // Stops the countdown of an earlier call, so repeated updates never leave two running.
+  // Stops the countdown of an earlier call, so repeated updates never leave two running. The timers
+  // that would release held draw buttons stop with it, so both buttons are set right after.
   unscheduleAllCallbacks();
+  // A redraw while fresh offers are still awaited keeps the single draw's button off, because
+  // onDraw() would refuse the tap.
+  setDrawButton(this, root, kSingleButton, !m_waitingForOffers);
+  setDrawButton(this, root, kTenfoldButton, true);
   DisplayUtil::SetNodeVisible(root, "node_1.txt_time", false);
   DisplayUtil::SetNodeVisible(root, "node_1.txt_time_title", false);
   // The free draw's countdown decides: cooling down offers the paid draw.
@@ -225,18 +261,24 @@
   // The button now reads free while offer 1 is still the paid draw: ask for
   // the offers again, and let the single draw wait for them.
   m_waitingForOffers = true;
+  // The button shows the wait. This also stops the timer of a draw tapped just before zero, which
+  // would otherwise switch the button on while the wait still lasts.
+  setDrawButton(this, root, kSingleButton, false);
   sendRequest<BoxRequests::CG_GACHA_INFO>();
 }
 
 // The single draw sends the keys of whichever offer slot 1 holds, and does nothing before the
 // first updateView() or while fresh offers are awaited. The tenfold draw has no countdown and does
-// not wait.
+// not wait for offers. Each draw holds its own button, so a quick second tap does not draw twice;
+// a draw that is not sent leaves the button as it is.
 void GachaModule::onDraw(bool offer1) {
   if (offer1) {
     if (!m_offer1 || m_waitingForOffers) return;
+    holdDrawButton(this, m_pContentNode, kSingleButton);
     sendRequest<BoxRequests::CG_GACHA>(m_offer1->key1, m_offer1->key2);
     return;
   }
+  holdDrawButton(this, m_pContentNode, kTenfoldButton);
   sendRequest<BoxRequests::CG_GACHA>(m_tenfold.key1, m_tenfold.key2);
 }
 
@@ -418,6 +460,9 @@
   // result.
   m_phase = kOpening;
   unscheduleAllCallbacks();
+  // The timer of a held button was stopped with the other callbacks, so the button is switched on
+  // here, before any of the early returns below.
+  setDrawButton(this, m_pButtons, kAgainButton, true);
   CLoginModel* clogin = CLoginModel::Instance();
   if (!clogin) return;
   // This is a reference into the model, so replacing a used free draw below rewrites the model's
@@ -468,6 +513,9 @@
         },
         m_count * kTurnInterval, kButtonsKey);
   } else if (m_phase == kShown) {
+    // Held since the tap in onAgain(); holding it anew restarts the timer, so the time limit counts
+    // from the request and not from the start of the collect animation.
+    holdDrawButton(this, m_pButtons, kAgainButton);
     sendRequest<BoxRequests::CG_GACHA>(m_kind, m_mode);
   } else {
     // The guard is needed because remove() may drop the last reference while this member function
@@ -492,9 +540,11 @@
 }
 
 // Sends nothing itself. It sets the phase and plays the cards away, and the request goes out in
-// onTimeLineOver() with the kind and mode kept by updateView().
+// onTimeLineOver() with the kind and mode kept by updateView(). The button is held from the tap
+// on: a further tap after the request would play the collect animation again and send another draw.
 void GachaGetModule::onAgain() {
   m_phase = kShown;
+  holdDrawButton(this, m_pButtons, kAgainButton);
   playCollect();
 }
 
@@ -503,6 +553,9 @@
   // Set before the animation starts, so that its last frame removes the window instead of drawing
   // again.
   m_phase = kClosing;
+  // A tap on "again" would set the phase back to kShown and turn the close into a draw, so the
+  // button goes off without a timer. Only a new result switches it on again.
+  setDrawButton(this, m_pButtons, kAgainButton, false);
   playCollect();
 }
 
